Make document windows explain themselves in the log. Today nothing tells how much text the web-page preview check reads after a change, or why it falls back to the whole text. Closing a window with unsaved changes is just as silent, whether it closes unasked, discards the text or stays open. Both make slow typing and lost-text questions hard to investigate. We want debug messages under the logging category `document.window`, off by default, that identify the window by its caption and never quote the document's text. Preview results, prompts and closing behaviour must stay as they are.

The preview check has two paths with very different costs, and the code does not say which one it takes. `txtText_Edited` hands the place of an edit to `preview_.edited`, which should read only a little. `txtText_Change` then either calls `tellPreviewState` or reads the text afresh through `UpdatePreviewButton`. If someone finds typing slow in a large file of empty lines, they cannot tell from outside whether the short path works or the fallback runs on every key.

The fallback itself has two causes folded into one condition. Either `previewEdited_` is false, so the change never said where it was, or the length kept by `preview_` disagrees with `txtText->TextLength()`. The first is normal for something like a load. The second means the incremental bookkeeping went wrong, which is much more interesting. I keep the condition exactly as it is and tell the two causes apart inside its branch, with both lengths in the message for the mismatch.

The useful measure of cost is how many characters `WindowedText` fetches from the control. I cannot simply keep a counter as a member and read it afterwards, because `PreviewRuleCache` takes the reader by value and passes it on by value, so the count would end up in a copy. A pointer to a variable owned by the calling function survives the copying. It also adds up correctly when one edit makes the cache scan twice, since each copy adds to the same variable.

Take a text of 1000 line breaks. The reader's windows start at 64 characters, double each time and step back 8, so a whole check fetches 64, 128, 256, 512 and finally 72 characters. At present that work leaves no trace. With the new lines the message gives 1032 characters fetched for a text of 1000. The total is above the length because the windows overlap, and for that reason the wording is "fetched" rather than a share of the text.

Now type one more line break at position 500 of that text. The cache needs only the characters around the edit, so a single window of 64 is enough. The message then gives position 500, 0 removed, 1 added and 64 fetched, and no whole-text message follows as long as the two lengths agree at 1001. Seeing 64 instead of a number near 1000 is precisely how one confirms that the short path works. An edit that removes the decisive character can still fetch much more, and the same message shows that too.

For the whole check I also record the elapsed milliseconds with a `QElapsedTimer`, along with the result of `preview_.page()`. An edit gets no timing, because its fetched count already says whether it was small, and a millisecond figure would nearly always be 0. Starting a timer and adding to an integer once per window cost next to nothing, so I do not guard them with a check of whether the category is enabled.

`Form_Unload` has the other silent decisions. With the tag at `SAVE` and no `dialogs_`, it returns and leaves `Cancel` alone, so the window closes and the changes are gone without a question. After a Yes, a missing `save_` and a `save_` that returns false both set `Cancel` to 1, although the first is a wiring mistake and the second is a cancelled dialog or a failed write. I split that condition so each case gets its own message, while `Cancel` receives the same values as before and `save_` is still called at most once.

The remaining answers are simple. If the prompt returns `MsgBoxResult::No`, which is 7, the window closes as it does now, and the message says that the changes were discarded. If it returns `MsgBoxResult::Cancel`, which is 2, or any other unexpected value, `Cancel` still becomes 1 and the message carries the number. A window whose tag is not `SAVE` returns before any of this and stays quiet, because nothing is at stake there.

I considered warnings for the mismatch and for the missing `save_`, but windows without a host or a save function are permitted by the constructor's defaults, and some tests probably build them that way. So I use `qCDebug` throughout, in a category whose default threshold is `QtInfoMsg`. Unless a logging rule enables it, nothing new is printed, and the streamed arguments are not even evaluated. A document's caption can be its file path, which is what one needs to identify the window, but the text itself stays out of the log.

A test can enable `document.window` debug output and install a message handler. It should pin down that a located edit gives the edit message without the whole-text one, and that a change without a location gives both the reason and the whole-text message. For closing, it should go through Yes with a failing save, Yes with a successful one, No, Cancel and a missing host, and check the accepted or ignored event alongside each message. Those outcomes must be the same with the category off.

@@ -2,6 +2,8 @@
 #include "document/frmDocument.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,16 +41,23 @@
 }
 
 namespace {
+// What the preview check reads and how closing with unsaved changes ends. Off unless asked for,
+// as by QT_LOGGING_RULES="document.window.debug=true"; the text itself is never logged.
+Q_LOGGING_CATEGORY(lcDocument, "document.window", QtInfoMsg)
+
 // The characters of a text, read a window at a time: the preview check may read millions of
 // them (a file of empty lines has no decisive one), or, after an edit, a few. Windows start
 // small and grow.
 class WindowedText {
   public:
-    explicit WindowedText(const RichTextBox* text) : text_(text) {}
+    // Adds the characters it reads to `fetched`, which the caller keeps: the check works on
+    // copies of this reader.
+    WindowedText(const RichTextBox* text, qsizetype* fetched) : text_(text), fetched_(fetched) {}
     QChar operator()(qsizetype i) {
         if (i < start_ || i >= start_ + window_.size()) {
             start_ = std::max<qsizetype>(0, i - 8);  // the check looks back five characters
             window_ = text_->TextRange(start_, size_);
+            *fetched_ += window_.size();
             size_ = std::min<qsizetype>(size_ * 2, 64 * 1024);
         }
         return i - start_ < window_.size() ? window_.at(i - start_) : QChar();  // past the end
@@ -56,6 +65,7 @@
 
   private:
     const RichTextBox* text_;
+    qsizetype* fetched_;
     qsizetype start_ = 0;
     qsizetype size_ = 64;
     QString window_;
@@ -63,7 +73,13 @@
 }  // namespace
 
 void frmDocument::UpdatePreviewButton() {
-    preview_.reset(WindowedText(txtText), txtText->TextLength());
+    qsizetype fetched = 0;
+    QElapsedTimer timer;
+    timer.start();
+    preview_.reset(WindowedText(txtText, &fetched), txtText->TextLength());
+    qCDebug(lcDocument) << Caption() << "preview check from the start: fetched" << fetched
+                        << "characters for a text of" << preview_.length() << "in"
+                        << timer.elapsed() << "ms, page:" << preview_.page();
     tellPreviewState();
 }
 
@@ -80,13 +96,23 @@
 
 // An edit of a known place: the preview check reads what it changed, not the whole text.
 void frmDocument::txtText_Edited(qsizetype position, qsizetype removed, qsizetype added) {
-    preview_.edited(WindowedText(txtText), position, removed, added);
+    qsizetype fetched = 0;
+    preview_.edited(WindowedText(txtText, &fetched), position, removed, added);
+    qCDebug(lcDocument) << Caption() << "edit at" << position << "removed" << removed << "added"
+                        << added << "characters: preview check fetched" << fetched;
     previewEdited_ = true;
 }
 
 void frmDocument::txtText_Change() {
     // A change that did not say where it was, or one the check lost count of, is read whole.
     if (!previewEdited_ || preview_.length() != txtText->TextLength()) {
+        if (previewEdited_) {
+            qCDebug(lcDocument) << Caption() << "preview check lost count: it has"
+                                << preview_.length() << "characters, the text"
+                                << txtText->TextLength();
+        } else {
+            qCDebug(lcDocument) << Caption() << "changed without saying where";
+        }
         UpdatePreviewButton();
     } else {
         tellPreviewState();
@@ -113,7 +139,10 @@
 
 void frmDocument::Form_Unload(int& Cancel) {
     if (Tag() != QLatin1String("SAVE")) return;
-    if (!dialogs_) return;
+    if (!dialogs_) {
+        qCDebug(lcDocument) << Caption() << "closes with unsaved changes: no dialog host to ask";
+        return;
+    }
     const int answer = dialogs_->MsgBox(
         this,
         QStringLiteral(
@@ -122,9 +151,20 @@
     if (answer == MsgBoxResult::Yes) {
         // Nothing is closed unsaved after the user asked to save it: a cancelled save dialog or a
         // failed write keeps the window open.
-        if (!save_ || !save_(this)) Cancel = 1;
+        if (!save_) {
+            Cancel = 1;
+            qCDebug(lcDocument) << Caption() << "stays open: it has no way to save";
+        } else if (!save_(this)) {
+            Cancel = 1;
+            qCDebug(lcDocument) << Caption() << "stays open: the save was cancelled or failed";
+        } else {
+            qCDebug(lcDocument) << Caption() << "closes: saved";
+        }
     } else if (answer != MsgBoxResult::No) {
         Cancel = 1;
+        qCDebug(lcDocument) << Caption() << "stays open: the prompt returned" << answer;
+    } else {
+        qCDebug(lcDocument) << Caption() << "closes: unsaved changes discarded by the user";
     }
 }
 
